Preparing the inputs of the CADRG paint benchmark repeats work for its 100 x 100 frames. Each table of contents is put together from nothing, although the tables differ only in the folder and file names they hold. The same frame file is generated again for the second folder, and each of the 10,000 hard links is made through two full paths. All of this happens before any benchmark runs, even when only one is wanted. Make the preparation cheaper. The files, their names and contents, and the message and skipping when links cannot be made must stay as they are.

The slow part here is not inside a timed loop. It is the input preparation, which walks a grid of kFramesSide by kFramesSide, so 10,000 frames, several times. RunRasterBench calls the function that makes the inputs before it runs any benchmark, so a person who filters the run down to one paint still waits for it. That makes it the path worth tightening, and it can be tightened without touching what is measured.

There are three repeated costs. WriteTable fills a vector of 10,000 frame references and hands it to rpftest::RpfToc on every call. WriteToc generates the frame with rpftest::RpfNitfFrame whenever the file is absent from its folder, so a second folder means a second generation of the same bytes. The link loop calls std::filesystem::create_hard_link with the full source path and a freshly joined full target path for each frame.

RpfToc is the expensive step of a table because the test writer appends its output byte by byte: each number goes through U8, which adds one char to a string. An index record is 33 bytes, so one table of 10,000 frames is about 330 KB of such appends, plus the copies into the final file. The tables made here share the same rectangle, rows and columns. They differ only in the 12-character file name of each record and in the folder, which is stored once after the records.

So I build one table in BaseTable, with every entry naming kFrameName in kFrameFolder, and derive the others from a copy of its bytes. The set in which all entries name one file needs no derivation at all: its A.TOC is exactly the base table, and WriteToc writes those bytes directly.

For the derived tables, WriteTable walks the same row and column order in which the base was filled and puts each name over the next kFrameName it finds. Then it puts the folder over the next kFrameFolder. I prefer searching to computing offsets. The record length and the position of the name belong to the writer in the test header, and a copy of those numbers here could go stale silently. The search starts where the previous name ended, so it crosses only the few bytes between two names and the whole pass stays linear.

Writing in place is only valid when the new text is as long as the old one, because the file's location section records component sizes and offsets. PutOver therefore aborts when the lengths differ or when nothing is found, in the same way that Write aborts on a failed output. The names that OwnName makes are 12 characters, like "00000F11.I21", and changing the case of ASCII letters keeps the length. "./RPF/" is as long as "./rpf/".

As an example, take row 12, column 34. Under the present lines OwnName turns 1234 into text, prepends four zeros and appends the extension, which gives "00001234.I21", and RpfToc encodes a complete record around it. Under the new lines OwnName starts from "00000000.I21" and writes the digits 4, 3, 2 and 1 backwards from index 7, which gives the same name, and those 12 bytes go over the base name in the record for that row and column. The other bytes of the record were already right.

The first frame is the edge case for the digit loop. Row 0, column 0 gives 0, so the loop body never runs and the template "00000000.I21" comes back unchanged. The present code reaches the same text by adding seven zeros in front of "0". The largest number is 9999, which needs four of the eight digit positions, so the index cannot run below the start of the name.

A false match in the search would corrupt a table, so I checked for one. Each name is preceded by binary row, column and offset fields, and a row of 48 does put a byte equal to '0' there. A match still needs five zeros followed directly by 'F', so it cannot begin one byte early. A name already replaced is never searched again, because the position has moved past it.

For the links, the repeated cost is path resolution: the kernel looks up every folder of the temporary path twice for each link. LinkOwnNames opens the frames' folder once and calls linkat with that descriptor and two bare file names, so each link resolves only names inside that folder. I considered reusing one std::filesystem::path and replacing only its file name, but that saves string work and leaves the lookups. Using several threads seems pointless, since new entries in one directory are probably serialised by the file system anyway.

linkat is POSIX, and the benchmark's shared viewer header already relies on unistd.h for getpid, so this brings no new platform requirement. On failure I take errno into a std::error_code with the generic category before closing the descriptor, because close may change errno. WriteToc then prints the same sentence with that code's message and returns the empty path, as it does today. The loops stop at the first failed link, also as now. Failing to open the folder is a new way to fail, and it leads to the same message and the same skip.

The frame file is the simplest part. FrameBytes holds the spec with Seed 3, Colors 217 and IndexModulus 217 and generates the bytes on first use. Both folders still get their own written file, guarded by the same existence check. I do not turn the second file into a link to the first, because that would tie the two sets together on disk, which they are not at present.

The cost of this is memory: one table of roughly 330 KB and one frame of roughly 290 KB stay allocated until the program ends. That is small beside the 1920 x 1080 target bitmap that each paint uses, and no timed loop touches either string. The paint and the reference read open the same files with the same contents, so the printed ratios keep their meaning.

What needs pinning down is that the files are identical. Comparing each derived table with what RpfToc gives for the same folder and names would settle it, with the records for frames 0 and 9999 and the folder record as the telling places. The frame reads a paint that the benchmark already reports are a second check, because a wrong name would leave a frame unread. I have no timings yet, so I claim only that the work is done fewer times, not how many milliseconds that saves.

@@ -24,6 +24,7 @@
 #include "platform/rtl/Strings.h"
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -53,26 +57,84 @@
 }
 
 const std::string kFrameName = "00000F11.I21";
+const std::string kFrameFolder = "./rpf/";
+
+/// The bytes of the one frame file, made once: the writer puts them
+/// together byte by byte, and every frame folder gets the same ones.
+const std::string& FrameBytes() {
+  static const std::string bytes = [] {
+    rpftest::TRpfFrameSpec spec;
+    spec.Seed = 3;
+    spec.Colors = 217;
+    spec.IndexModulus = 217;
+    return rpftest::RpfNitfFrame(spec, kFrameName);
+  }();
+  return bytes;
+}
+
+/// The bytes of a table of contents whose rectangle lists every frame, row
+/// by row, each at kFrameFolder under kFrameName. Made once: the other
+/// tables differ from it in these names only (WriteTable).
+const std::string& BaseTable() {
+  static const std::string table = [] {
+    rpftest::TRpfRect rect;
+    rect.FramesNS = rect.FramesEW = kFramesSide;
+    rect.North = 46, rect.South = 45, rect.West = 14, rect.East = 15;
+    std::vector<rpftest::TRpfFrameRef> refs;
+    refs.reserve(std::size_t(kFramesSide) * std::size_t(kFramesSide));
+    for (int r = 0; r < kFramesSide; ++r)
+      for (int c = 0; c < kFramesSide; ++c)
+        refs.push_back({0, r, c, kFrameFolder, kFrameName});
+    return rpftest::RpfToc({rect}, refs, true, false);
+  }();
+  return table;
+}
+
+/// Puts `text` over the next `old` in `bytes` from `at` on and moves `at`
+/// behind it. Both are of one length, as the table holds offsets.
+void PutOver(std::string& bytes, std::size_t& at, const std::string& old, const std::string& text) {
+  at = bytes.find(old, at);
+  if (at == std::string::npos || text.size() != old.size()) std::abort();
+  bytes.replace(at, old.size(), text);
+  at += old.size();
+}
 
 /// The own file name of the frame at (`r`, `c`).
 std::string OwnName(int r, int c) {
-  const std::string n = IntToStr(r * kFramesSide + c);
-  return std::string(8 - n.size(), '0') + n + ".I21";
+  std::string name = "00000000.I21";
+  for (int n = r * kFramesSide + c, at = 7; n > 0; n /= 10)
+    name[std::size_t(at--)] = char('0' + n % 10);
+  return name;
 }
 
 /// Writes `dir`/`file`, a table of contents whose rectangle lists every frame,
 /// each at `folder` under the name `nameOf`(row, column) gives; the path.
 template <class TNameOf>
 std::string WriteTable(const std::string& dir, const std::string& file, const std::string& folder, TNameOf nameOf) {
-  rpftest::TRpfRect rect;
-  rect.FramesNS = rect.FramesEW = kFramesSide;
-  rect.North = 46, rect.South = 45, rect.West = 14, rect.East = 15;
-  std::vector<rpftest::TRpfFrameRef> refs;
+  std::string table = BaseTable();
+  std::size_t at = 0;
   for (int r = 0; r < kFramesSide; ++r)
     for (int c = 0; c < kFramesSide; ++c)
-      refs.push_back({0, r, c, folder, nameOf(r, c)});
-  Write(dir + "/" + file, rpftest::RpfToc({rect}, refs, true, false));
+      PutOver(table, at, kFrameName, nameOf(r, c));
+  PutOver(table, at, kFrameFolder, folder); // stored once, after the frames
+  Write(dir + "/" + file, table);
   return dir + "/" + file;
+}
+
+/// Links the frame file in the folder `frames` to the own name of each frame
+/// there; the error of the first link that cannot be made. The links are made
+/// relative to the opened folder, so that the system does not look up the
+/// whole path twice for each of them.
+std::error_code LinkOwnNames(const std::string& frames) {
+  const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+  const int folder = ::open(frames.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return lastError();
+  std::error_code ec;
+  for (int r = 0; r < kFramesSide && !ec; ++r)
+    for (int c = 0; c < kFramesSide && !ec; ++c)
+      if (::linkat(folder, kFrameName.c_str(), folder, OwnName(r, c).c_str(), 0) != 0) ec = lastError();
+  ::close(folder);
+  return ec;
 }
 
 /// A table of contents at `dir`/A.TOC whose rectangle lists every frame of the
@@ -81,25 +143,17 @@
 std::string WriteToc(const std::string& dir, bool ownPaths) {
   std::filesystem::create_directories(dir + "/rpf");
   const std::string frame = dir + "/rpf/" + kFrameName;
-  if (!std::filesystem::exists(frame)) {
-    rpftest::TRpfFrameSpec spec;
-    spec.Seed = 3;
-    spec.Colors = 217;
-    spec.IndexModulus = 217;
-    Write(frame, rpftest::RpfNitfFrame(spec, kFrameName));
-  }
-  if (!ownPaths) return WriteTable(dir, "A.TOC", "./rpf/", [](int, int) { return kFrameName; });
-  for (int r = 0; r < kFramesSide; ++r)
-    for (int c = 0; c < kFramesSide; ++c) {
-      std::error_code ec;
-      std::filesystem::create_hard_link(frame, dir + "/rpf/" + OwnName(r, c), ec);
-      if (ec) {
-        std::fprintf(stderr, "cannot hard-link a frame file in %s (%s): the own-path pair is skipped\n",
-                     dir.c_str(), ec.message().c_str());
-        return {};
-      }
-    }
-  return WriteTable(dir, "A.TOC", "./rpf/", OwnName);
+  if (!std::filesystem::exists(frame)) Write(frame, FrameBytes());
+  if (!ownPaths) {
+    Write(dir + "/A.TOC", BaseTable());
+    return dir + "/A.TOC";
+  }
+  if (const std::error_code ec = LinkOwnNames(dir + "/rpf")) {
+    std::fprintf(stderr, "cannot hard-link a frame file in %s (%s): the own-path pair is skipped\n",
+                 dir.c_str(), ec.message().c_str());
+    return {};
+  }
+  return WriteTable(dir, "A.TOC", kFrameFolder, OwnName);
 }
 
 /// A table of contents at `dir`/other.toc listing the frames of the own-path
